The agent rows, the "more agents" line and the retention timeline texts print whatever amounts they are given. A negative day count, or a cleanable size larger than the agent's total, ends up on screen without any trace of where it came from, and the rounded sizes can even hide it. Please leave a diagnostic on the standard error stream when one of these texts receives a negative amount, or when the row help receives a cleanable or selected size above the total. It should show the exact values and must not flood the log. The displayed texts must stay as they are.

The functions that put a number into a sentence trust their arguments completely. `moreAgents`, `dayChoice`, `timelineSummary` and `markerLabel` turn a count into digits, and the sizes go through the local `size` helper. None of them looks at the value first. The comment above `rowHelp` says this openly: the three amounts are printed as passed, and unlike `strataBar`, nothing there limits them to the total.

That is a reasonable choice for a text builder, but it means that a fault in the arithmetic before it first becomes visible as a strange label. `markerLabel(-3)` gives "-3 天前" and "-3 days ago". Someone who sees that label knows that something is wrong, but has no record of the value or of the text that received it.

The row help is worse, because it can look correct while the numbers contradict each other. `SizeText::bytes` shows kilobytes without a fraction, so `rowHelp(1000, 1400, 0)` gives "1 KB used · 1 KB cleanable · 0 KB selected" in English. The cleanable amount is 400 bytes above the total, and the sentence does not show it. A diagnostic therefore has to print the plain byte counts, not the formatted sizes.

I keep every returned text exactly as it is. Clamping the amounts to the total, as the comment says `strataBar` does, would make the help text look tidy and would remove the last hint of the fault. An assertion would stop a debug build over a label, and existing checks may pass odd values on purpose. A line on the standard error stream informs a developer and changes nothing for the user.

The file has no logging facility of its own, and the headers it includes declare none, so I use `std::cerr`. I build the whole line as one string before writing it. That keeps the code simple and makes it unlikely that output from another thread lands in the middle of the line. The wording is English only, because it is meant for whoever reads the log and not for the interface.

Flooding is the main risk. The agent strata layout builds a row help from each agent's total, cleanable and selected bytes, and it probably does so again whenever the layout is refreshed. A persistent fault would then write the same line over and over. I give each text a static `std::atomic_flag` for each kind of problem, and `report` returns at once when `test_and_set` finds the flag already set. The first occurrence is the useful one, and the state stays at a few flags instead of a growing set of messages. The price is that a later, different bad value in the same text is not recorded. The atomic flag also keeps these functions safe to call from several threads.

A small `Amount` struct pairs a parameter name with its value, so that the line can say which number is which. `report` does the writing, and `reportNegative` calls it only if at least one amount is below zero. With valid input the cost is a few integer comparisons, and no string is allocated for the diagnostic.

For `rowHelp(1000, 1400, 0)` the returned text stays the same, and the error stream now receives "coding-agents: rowHelp: amount above the total (total=1000, cleanable=1400, selected=0)". For `markerLabel(-3)` it receives "coding-agents: markerLabel: negative amount (days=-3)". A second bad call to the same text with the same kind of problem writes nothing.

The limits need care. Zero is not reported anywhere, because "0 items" is a normal answer and an empty agent is plausible. A cleanable or selected amount equal to the total is also fine, so the comparison is strictly greater. I do not compare `selected` with `cleanable`: the present comment only speaks about the total, and whether a selection may exceed the cleanable part would have to be checked with the code that computes it. A negative total with zero for the other two amounts breaks both rules, so it produces two lines, one per flag.

`moreAgents` takes an unsigned count, so it cannot be negative as passed. The `Amount` value is signed, however, and the count needs an explicit cast to avoid a narrowing error in the braces. That cast has a useful side effect: a subtraction that wrapped below zero at the caller comes out as a negative number again and is reported. Today such a count would appear as a twenty-digit number of agents, so reporting it is right, and a comment explains it.

Two comments need correcting along with the code. The introduction at the top says that the two tables of the cleanup section are the only data that outlives a call, which is no longer true once the flags exist. The comment on `rowHelp` stays correct about printing the amounts as passed, but it should also say that an excess is reported in plain bytes, and why. No signature changes, so callers compile as before and get the same `LocalizedText`.

A test can replace the buffer of `std::cerr`, call `rowHelp(1000, 1400, 0)` twice, and check that the captured output holds the line with the three byte counts exactly once and that both calls return equal texts. It should also check that `rowHelp(1000, 1000, 1000)` writes nothing, and it has to make that call first, because a flag that is already set would silence any report. The flags last for the whole process, so such a test also depends on no earlier test having triggered the same problem in the same text.

@@ -2,10 +2,18 @@
  * Builds the wording for the charts and the cleanup section as Chinese and English pairs. Plain
  * labels are fixed literals. Texts with a number put its digits straight into the Chinese
  * sentence, whose noun does not change, and give EnglishCount both the singular and the plural
- * form. Byte counts go through one local helper, so both languages show the same size. The two
- * tables of the cleanup section are the only data that outlives a call.
+ * form. Byte counts go through one local helper, so both languages show the same size. Amounts
+ * that cannot be right are printed as passed and reported on the standard error stream, once per
+ * text and kind of problem. The two tables of the cleanup section and the flags of these reports
+ * are the only data that outlives a call.
  */
 #include "plugins/coding-agents/CodingAgentsChartTexts.h"
+
+#include <algorithm>
+#include <atomic>
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
 
 #include "core/scan-model/EnglishCount.h"
 #include "core/scan-model/SizeText.h"
@@ -17,6 +25,37 @@
 
 std::string size(std::int64_t bytes) { return scan::SizeText::bytes(bytes); }
 
+// One number given to a text, under the name of its parameter.
+struct Amount {
+    std::string_view name;
+    std::int64_t value;
+};
+
+// Writes one line with the exact amounts to the standard error stream, unless `reported` is
+// already set. The texts are rebuilt often, so a lasting fault would otherwise fill the log.
+void report(std::atomic_flag& reported, std::string_view text, std::string_view problem,
+            std::initializer_list<Amount> amounts) {
+    if (reported.test_and_set()) {
+        return;
+    }
+    std::string line = "coding-agents: ";
+    line.append(text).append(": ").append(problem).append(" (");
+    std::string_view separator;
+    for (const Amount& amount : amounts) {
+        line.append(separator).append(amount.name).append("=").append(std::to_string(amount.value));
+        separator = ", ";
+    }
+    line.append(")\n");
+    std::cerr << line;
+}
+
+// Reports the amounts when at least one is below zero; zero itself is a normal amount.
+void reportNegative(std::atomic_flag& reported, std::string_view text, std::initializer_list<Amount> amounts) {
+    if (std::any_of(amounts.begin(), amounts.end(), [](const Amount& amount) { return amount.value < 0; })) {
+        report(reported, text, "negative amount", amounts);
+    }
+}
+
 }  // namespace
 
 LocalizedText CodingAgentsChartTexts::byAgent() { return {"按助手", "By agent"}; }
@@ -26,6 +65,9 @@
 LocalizedText CodingAgentsChartTexts::legendSelected() { return {"已选", "Selected"}; }
 
 LocalizedText CodingAgentsChartTexts::moreAgents(std::size_t count, std::int64_t bytes) {
+    // A count that wrapped below zero at the caller is negative again after the cast.
+    static std::atomic_flag negative;
+    reportNegative(negative, "moreAgents", {{"count", static_cast<std::int64_t>(count)}, {"bytes", bytes}});
     const std::string n = std::to_string(count);
     return {"还有 " + n + " 个助手 · " + size(bytes), EnglishCount::text(count, "more agent", "more agents") + " · " + size(bytes)};
 }
@@ -33,8 +75,16 @@
 LocalizedText CodingAgentsChartTexts::showFewer() { return {"收起", "Show Fewer"}; }
 
 // The three amounts are printed as passed; unlike strataBar, nothing here limits them to the
-// total.
+// total. An amount above the total is reported in plain bytes, because the rounded sizes of the
+// text can look equal.
 LocalizedText CodingAgentsChartTexts::rowHelp(std::int64_t total, std::int64_t cleanable, std::int64_t selected) {
+    const std::initializer_list<Amount> amounts = {{"total", total}, {"cleanable", cleanable}, {"selected", selected}};
+    static std::atomic_flag negative;
+    reportNegative(negative, "rowHelp", amounts);
+    static std::atomic_flag aboveTotal;
+    if (cleanable > total || selected > total) {
+        report(aboveTotal, "rowHelp", "amount above the total", amounts);
+    }
     return {"占用 " + size(total) + " · 可清理 " + size(cleanable) + " · 已选 " + size(selected),
             size(total) + " used · " + size(cleanable) + " cleanable · " + size(selected) + " selected"};
 }
@@ -42,10 +92,14 @@
 LocalizedText CodingAgentsChartTexts::cleanOlderThan() { return {"历史记录只清理早于", "Clean history older than"}; }
 
 LocalizedText CodingAgentsChartTexts::dayChoice(std::int64_t days) {
+    static std::atomic_flag negative;
+    reportNegative(negative, "dayChoice", {{"days", days}});
     return {std::to_string(days) + " 天", EnglishCount::text(days, "day", "days")};
 }
 
 LocalizedText CodingAgentsChartTexts::timelineSummary(std::int64_t count, std::int64_t bytes) {
+    static std::atomic_flag negative;
+    reportNegative(negative, "timelineSummary", {{"count", count}, {"bytes", bytes}});
     const std::string n = std::to_string(count);
     return {n + " 项 · " + size(bytes), EnglishCount::text(count, "item", "items") + " · " + size(bytes)};
 }
@@ -53,6 +107,8 @@
 // English appends "ago" after the counted noun, so the choice between singular and plural depends
 // on the number alone.
 LocalizedText CodingAgentsChartTexts::markerLabel(std::int64_t days) {
+    static std::atomic_flag negative;
+    reportNegative(negative, "markerLabel", {{"days", days}});
     return {std::to_string(days) + " 天前", EnglishCount::text(days, "day", "days") + " ago"};
 }
 
